The dry run loads the middle views to see which way their parallax runs, but the report says nothing about the result unless it leads to a warning. No warning can mean that the camera order was confirmed or that the estimate could not tell, and those need different reactions.

Please have a passing check's report always state the verdict (right way, wrong way or unclear), which views it was measured on and the figures behind it. Where the order is confirmed, each compression scale should also set the measured shift against the disparity of depth fInput. Existing lines, warnings and exit status stay as they are.

At the moment checkRun builds a ParallaxEstimate from the middle views as a temporary, passes it straight to parallaxWarning, and keeps only the string that comes back. If that string is not empty it joins plan.warnings, and otherwise the measurement is gone. Nothing else in the report uses it, although the views were loaded for this estimate alone.

The missing piece is the difference between two kinds of silence. ParallaxEstimate has three directions: RightWay, Reversed and Unclear. The warning text is empty unless the estimate is clear that the views run the wrong way, so RightWay and Unclear both produce no output. Someone who runs the check to validate a new camera rig reads no warning as confirmation, even when the views were flat or too few to say anything.

The estimate already carries what I need to report: the dominant shift per slice, the correlation at that shift and the best one the other way, and the numbers of matched and agreeing rows. I therefore want a single Parallax line directly after the Input line, since it describes the input and not the task. It gives the verdict first, then what was measured, then the figures.

I considered pushing an extra entry into plan.warnings for the unclear case. That would be wrong, because a flat or very small light field is legitimate input, and a warning there would become noise that people learn to skip. It would also leave the confirmed case silent. A plain report line covers all three directions without changing which warnings appear, and the status stays at 0.

To say what was measured I need the same numbers that loadMiddleViews computes as k0 and k1. Working them out a second time for the text would invite the two to drift apart, so I move the arithmetic into a small middleRange helper that returns a first and a last number. loadMiddleViews then takes its file count and first file from that range. If the estimate reads slices 3 to 5 of 10, the range is 4 to 6, which is three files starting at stackFirst + 4 * stackStep, exactly as before.

One detail of that move needs care. The present lines subtract from cfg.stackCount - 1, while the helper subtracts from the slice count it is given, which is plan.geometry.N. In the normal arrangement a slice is one view, so the two counts should be equal, and the transposed case has already returned through loadInputStack before this point. The helper also fits a transposed stack, because the image's last column becomes slice 0 there, so the same reversal yields image column numbers.

The description of the measured views has to follow the input's form. For numbered files it gives the first and last file names. With stackFirst 10, stackStep 2, three digits and the prefix "view_", the range 4 to 6 becomes view_018.png ... view_022.png. A quilt is described by tile numbers and camera videos by view numbers, both counted from 0. A transposed stack reads every file but measures only a few image columns of each, so its text names those columns. For a video input I add the frame number, since only one frame is measured.

Take a stack whose views run the right way, with a shift of 3.25, correlations of 0.98 and 0.41, and 40 of 42 matched rows agreeing. Today the report goes from the Input line to the Task line with nothing about parallax. With the new line it says that the views run the right way, names the files, and continues with "shift 3.25 columns per slice, correlation 0.980 (0.410 the other way), 40 of 42 matched rows agree".

For flat views the estimate is Unclear and no rows match. Printing a shift of 0 and a row count of 0 of 0 would look like a measurement, so when matchedRows() is 0 the line ends with "no row matched well at any shift". An unclear estimate that did match some rows still prints its figures, because a weak lead of one correlation over the other is exactly what explains the verdict.

The per-scale section already prints the disparity of depth fInput in columns per slice, which is the unit that shiftPerSlice() uses. Placing the measured shift beneath it lets a reader see how far the dominant content lies from the depth the configuration names. If the disparity is 3 and the shift is 3.25, the extra line reads "3.25 columns per slice, +0.25 from that disparity". The shift is the same at every scale, while the disparity is taken after depth compression and so may differ, which is why the comparison belongs inside printScale.

I print that comparison only when the estimate is clear and not reversed. With reversed views the shift has the opposite sign, so the difference would mostly express the camera order mistake, and the warning already covers that. With an unclear estimate the number would suggest a precision it does not have. The Parallax line still appears in both cases, so the omission has an explanation higher up in the report.

For the shifts I use %.4g, not a fixed number of decimals. In a transposed stack a slice is an image column and a stack column is a view, so shifts can be small fractions, and two decimals would turn 0.125 into 0.12 or 0.13. The disparity itself moves into a local float so that it can be used twice, with the same conversion and the same text() formatting, so its line does not change.

In checkRun the estimate becomes a named object that is built once and shared by the warning, the Parallax line and printScale. It is still built only after the loadError check has returned on failure, so middle is valid there, and a failing check gains no new output. What a caller does notice is the extra output on success: one line after Input, and possibly one more per compression scale. A script that finds lines by position would have to adapt, while one that searches for the existing labels keeps working.

Tests should pin down the three verdicts: an ordered stack, the same stack read with a negative step, and a flat one. The reversed stack must keep its warning and its status of 0, and must show no comparison under its scales. The flat stack must say unclear and still return 0. I would also check the named files for a stepped stack, the image columns for a transposed one, and an empty compressDepth list, where the Parallax line must appear although no scale section follows.

@@ -3,7 +3,8 @@
  * planning steps in order, each filling more of one RunPlan, then checks the input headers and
  * loads the views that the parallax estimate needs. Problems travel as strings, where empty means
  * success; the first one ends the check through fail. The report is printed only after these steps
- * have passed, by helpers that read the finished configuration and geometry.
+ * have passed, by helpers that read the finished configuration and geometry, and the parallax
+ * measured on the middle views.
  */
 #include "run/dry_run.h"
 
@@ -67,6 +68,23 @@
     return std::string();
 }
 
+// What the slices of the parallax estimate hold, as numbers counted from 0:
+// views in the normal arrangement, image columns in a transposed stack.
+struct MiddleRange {
+    int first = 0, last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+MiddleRange middleRange(int numSlices) {
+    // Both arrangements store in reverse order, so the last slice gives the lowest number. If the
+    // estimate read slices 3 to 5 of 10, the range would be 4 to 6.
+    MiddleRange range;
+    range.first = numSlices - 1 - ParallaxEstimate::lastSlice(numSlices);
+    range.last = numSlices - 1 - ParallaxEstimate::firstSlice(numSlices);
+    return range;
+}
+
 // The views the parallax estimate reads, and no more: in the normal
 // arrangement the files of its middle slices (slice s holds file count-1-s);
 // otherwise every file, since each slice takes a column of every file, and
@@ -80,13 +98,11 @@
         return loadInputStack(plan, cfg, frame);
     if (cfg.hasQuiltStack() || cfg.stackTransposed)
         return loadInputStack(cfg);
-    // File order runs against slice order, so the last slice gives the lowest file. If the
-    // estimate read slices 3 to 5 of 10, k0 would be 4 and k1 would be 6: three files, starting at
+    // Here every slice is one file, so the range counts files: 4 to 6 is three files, starting at
     // stackFirst + 4 * stackStep.
-    int k0 = cfg.stackCount - 1 - ParallaxEstimate::lastSlice(numViews);
-    int k1 = cfg.stackCount - 1 - ParallaxEstimate::firstSlice(numViews);
-    return std::make_unique<ImageStack>(cfg.stackPrefix, k1 - k0 + 1, cfg.stackStep, false, cfg.stackScale,
-                                        cfg.stackFirst + k0 * cfg.stackStep, cfg.stackDigits);
+    MiddleRange files = middleRange(numViews);
+    return std::make_unique<ImageStack>(cfg.stackPrefix, files.count(), cfg.stackStep, false, cfg.stackScale,
+                                        cfg.stackFirst + files.first * cfg.stackStep, cfg.stackDigits);
 }
 
 std::string inputText(const Configuration &cfg, const RunGeometry &run) {
@@ -109,6 +125,50 @@
     // 1920 pixels wide.
     int views = cfg.stackTransposed ? run.W : run.N, width = cfg.stackTransposed ? run.N : run.W;
     return formatted("Input: %d views of %d x %d pixels, ", views, width, run.H) + files + arrangement;
+}
+
+// What the parallax estimate measured, in the terms of the input: file names
+// where every view is a file, otherwise numbers counted from 0.
+std::string measuredViewsText(const RunPlan &plan, int frame) {
+    const Configuration &cfg = plan.cfg;
+    MiddleRange range = middleRange(plan.geometry.N);
+    // A transposed stack is loaded from every file, but the slices measured are a few image columns
+    // of each.
+    if (cfg.stackTransposed)
+        return formatted("image columns %d to %d of every view", range.first, range.last);
+    std::string views;
+    if (cfg.hasQuiltStack())
+        views = formatted("quilt tiles %d to %d", range.first, range.last);
+    else if (cfg.hasCameraVideos())
+        views = formatted("camera views %d to %d", range.first, range.last);
+    else
+        views = ImageStack::fileName(cfg.stackPrefix, cfg.stackFirst + range.first * cfg.stackStep,
+                                     cfg.stackDigits) +
+                " ... " +
+                ImageStack::fileName(cfg.stackPrefix, cfg.stackFirst + range.last * cfg.stackStep, cfg.stackDigits);
+    // Only one frame of a video input is measured, so the report says which.
+    if (plan.videoInput)
+        views += formatted(", frame %d", frame);
+    return views;
+}
+
+// The verdict on the camera order with the figures behind it. It is printed
+// whatever the verdict, so that a missing warning is not taken for a
+// confirmed order when the estimate could not tell.
+std::string parallaxText(const ParallaxEstimate &parallax, const std::string &measuredViews) {
+    std::string verdict = "unclear which way the views run";
+    if (parallax.clear())
+        verdict = parallax.reversed() ? "the views run the wrong way" : "the views run the right way";
+    std::string line = "Parallax: " + verdict + ", measured on " + measuredViews;
+    // Without a matched row the shift and the correlations would look like a measurement of 0.
+    if (parallax.matchedRows() == 0)
+        return line + "; no row matched well at any shift";
+    // The shift is in stack units, as the disparity of each compression scale is. In a transposed
+    // stack it can be a small fraction, hence significant digits and not decimals.
+    line += formatted("; shift %.4g columns per slice, correlation %.3f (%.3f the other way), ",
+                      parallax.shiftPerSlice(), parallax.correlation(), parallax.oppositeCorrelation());
+    line += formatted("%d of %d matched rows agree", parallax.agreeingRows(), parallax.matchedRows());
+    return line;
 }
 
 std::string taskText(const Configuration &cfg) {
@@ -148,7 +208,7 @@
                     run.nOptimizedViews, 2 * kSimulatedViewers, run.nViewPixels, h);
 }
 
-void printScale(const Configuration &cfg, const RunGeometry &run, float s) {
+void printScale(const Configuration &cfg, const RunGeometry &run, const ParallaxEstimate &parallax, float s) {
     ScaleGeometry scale = scaleGeometry(run, s);
     std::printf("Compression scale %s:\n", text(s).c_str());
     if (cfg.Task != "FilterViews") {
@@ -169,8 +229,14 @@
     std::printf("  wide-aperture filter: %s\n", filterText(f.wideApertureG).c_str());
     std::printf("  chai filter: %s\n", filterText(f.chaiG).c_str());
     std::printf("  stewart filter: %s\n", filterText(f.stewartG).c_str());
-    std::printf("  disparity of depth fInput: %s columns per slice\n",
-                text((float)((double)f.slope[1] / (double)f.slope[0])).c_str());
+    float disparity = (float)((double)f.slope[1] / (double)f.slope[0]);
+    std::printf("  disparity of depth fInput: %s columns per slice\n", text(disparity).c_str());
+    // The measured shift is the same at every scale, while the disparity is taken after depth
+    // compression. Reversed views shift with the opposite sign and an unclear estimate has no shift
+    // to rely on, so only a confirmed order is compared.
+    if (parallax.clear() && !parallax.reversed())
+        std::printf("  shift of the middle views: %.4g columns per slice, %+.4g from that disparity\n",
+                    parallax.shiftPerSlice(), parallax.shiftPerSlice() - (double)disparity);
     // The filter follows the spacing of the views, and a single view has no spacing, so the count
     // passed is at least 2: 1 becomes 2, while 45 stays 45.
     if (cfg.Task == "FilterViews")
@@ -240,20 +306,23 @@
         printWarnings(plan.warnings);
         return fail(problem);
     }
-    // Parallax yields a warning, not a problem: it joins the others at the end of the report and
-    // leaves the result at 0.
-    std::string parallax = parallaxWarning(plan.cfg, ParallaxEstimate(*middle));
-    if (!parallax.empty())
-        plan.warnings.push_back(parallax);
+    // The report shows this estimate whatever it found. Views that run the wrong way also yield a
+    // warning, not a problem: it joins the others at the end of the report and leaves the result
+    // at 0.
+    const ParallaxEstimate parallax(*middle);
+    std::string wrongWay = parallaxWarning(plan.cfg, parallax);
+    if (!wrongWay.empty())
+        plan.warnings.push_back(wrongWay);
 
     const Configuration &cfg = plan.cfg;
     for (const std::string &note : plan.notes)
         std::printf("%s\n", note.c_str());
     std::printf("%s\n", inputText(cfg, plan.geometry).c_str());
+    std::printf("%s\n", parallaxText(parallax, measuredViewsText(plan, frame)).c_str());
     std::printf("%s\n", taskText(cfg).c_str());
     printGeometry(cfg, plan.geometry);
     for (float s : cfg.compressDepth)
-        printScale(cfg, plan.geometry, s);
+        printScale(cfg, plan.geometry, parallax, s);
     printFiles(cfg, plan);
     printWarnings(plan.warnings);
     std::printf("The run would start.\n");
